The code that dumps a material parameter's values states the same facts in several places. Each numeric type repeats by hand how many components it copies, although the parameter type table already gives the element size, and a wrong count would compile and write garbage. The rule for showing the texture-not-found texture is buried inside the sampler branch, is worked out again for each null sampler, and relies on a private copy of the texture manager's constant. Please restructure the value reading so that each of these facts has one source. The dumped attributes must stay exactly as they are.

The switch in writeElement turns one array element into one attribute. For numeric types it works in two steps: a std::memcpy into a shared scratch array, either ints[4] or floats[4], and then an add call that picks the components out again by index. The copy count is written by hand in each case, as in 2 * sizeof(s32) for ESPT_INT2 or 4 * sizeof(f32) for ESPT_COLORF.

That count is the weak point. The byte size of an element is already known, because getParameterTypeElementSize supplies it for the address held in at. So each numeric case states the size a second time, and the component indices state it a third time. Nothing ties the three together. If the ESPT_FLOAT3 case copied 2 * sizeof(f32), it would still compile, and floats[2] would go into the attribute uninitialised.

The pointer at has a related problem. It is computed before the switch for whatever type arrives, yet the comment above it has to warn that the 4x4 matrix, light and texture cases must not use it. Those cases call helpers such as getParameterMatrix(value, element) instead. The function therefore offers two ways to address an element, and only a comment says which one fits which type.

The sampler branch mixes a different kind of decision into the same function. It fetches the texture and, when that is null, checks the options pointer, the EARWF_WRITE_SHADERS flag, the driver and the driver's texture manager. Apart from the null texture itself, none of those conditions depends on the element. They belong to the renderer and the options, which are the same for the whole dump, but they are tested again for every null sampler element.

The kind passed to getDefaultTexture comes from a local constant, kTextureNotFound, which is 0. CTextureManager already declares EDT_NOT_FOUND with that value in its E_DEFAULT_TEXTURE enumeration. The local constant is a second copy of a value that the manager owns, and it would go stale silently if the enumeration were ever reordered. Using the manager's own name removes that risk and makes the local comment unnecessary.

For the numbers I want a single function template, readElement, that takes the parameter type, the value class to build and the component type. It takes the element size from getParameterTypeElementSize, which is constexpr, so the number of components is a compile-time division of that size by sizeof(Component). It copies exactly that many bytes into a std::array and passes the components to the value's constructor through std::apply. No case has to state a count any more.

This also lets the compiler catch most mismatches. If the table entry and the value class disagree, core::vector3df for example would receive the wrong number of arguments, which probably does not compile. SColorf is an exception, because its alpha has a default value and three components would be accepted. Even then the copy would match the table and no uninitialised float could be read. A static_assert covers the remaining case, an element size that is not a whole number of components.

Casting the pointer to the component type would be shorter, but the existing comment rightly says that the block promises no alignment for s32 or f32. I keep the bytewise copy and move that explanation to readElement, where it now applies to every type read that way. A run-time table of readers and add functions is another option. It would have to deal with the different parameter types of addInt, addVector2di, addColor and the rest, and it would hide a switch that is easy to read once each case is a single call.

readElement takes value and element, the same pair that getParameterMatrix and getParameterLight take. The shared at pointer can then go, and with it the warning about who may use it. The 3x3 matrix stays a special case, because it is filled by copying into the whole of matrix.M, and I do not want to assume a nine-argument constructor. It computes its own address from the size of ESPT_FLOAT3X3, which is the same offset as before.

For the textures I split the decision in two. getDefaultTextureDriver answers once per dump whether default textures are wanted and available, and returns the driver or null. getSamplerTexture then fetches the element's texture and asks for the default only when that texture is null and a driver was given. I pass the driver rather than its texture manager, so that the manager is still reached through the driver exactly as it is today. writeElement takes this one pointer in place of the renderer and the options.

Resolving the driver before the loop is safe as long as the renderer's driver does not change during the dump, and nothing in writing attributes should change it. The function still handles a null options pointer, a cleared flag, a renderer without a driver and a driver without a texture manager. Each of these gives null, and a null sampler is then written as the null texture, as it is now. The one difference is that, with the flag set, the driver is asked for its manager even if no sampler turns out to be null, which should be harmless for a getter.

Take an ESPT_INT2 array whose second element holds 7 and 9. Today at is value plus 8, the copy takes 2 * sizeof(s32), and the attribute "[1]" receives vector2di(7, 9). With readElement the size is 8, the component count is 8 / 4 = 2, the source is again value + 1 * 8, and the constructor receives 7 and 9. The attribute is the same, but the 2 now comes from the table.

Take a null sampler of the type that follows ESPT_SAMPLER1D, dumped with EARWF_WRITE_SHADERS set and a texture manager present. Today the call is getDefaultTexture(0, 1). Afterwards it is getDefaultTexture(CTextureManager::EDT_NOT_FOUND, 1), which passes the same two values. With the flag cleared, getDefaultTextureDriver returns null and the null texture is written, exactly as today. Both the material and the renderer dump go through this function, so neither should notice any difference.

Tests should pin the output rather than the helpers. A useful one builds a parameter of each numeric type with an array size of two and distinct component values, and then checks that both elements come back in order, which covers the offset as well as the count. A value block that starts at an odd address would cover the alignment promise. For samplers, the cases worth checking are a set texture, a null one with the flag, a null one without it, and a null one with null options.

@@ -7,8 +7,11 @@
  */
 #include "MaterialParameterDump.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -33,60 +36,82 @@
 
 namespace {
 
-// The texture-not-found kind of the texture manager's default textures.
-constexpr u32 kTextureNotFound = 0;
+// Reads one element of a type stored in place and builds a Value from its components, in their
+// stored order. The number of components follows from the element size in the type table.
+template <E_SHADER_PARAMETER_TYPE Type, typename Value, typename Component>
+Value readElement(const u8* value, u32 element)
+{
+    constexpr std::size_t size = getParameterTypeElementSize(Type);
+    static_assert(size % sizeof(Component) == 0, "an element must hold whole components");
+    // The block is plain bytes with no promised alignment for the component type, so the components
+    // are copied into a local rather than read through a cast pointer.
+    std::array<Component, size / sizeof(Component)> components;
+    std::memcpy(components.data(), value + element * size, size);
+    return std::apply([](auto... component) { return Value(component...); }, components);
+}
+
+// The driver whose texture manager supplies the default textures for null samplers; null when the
+// options do not ask for them or there is no texture manager at hand.
+const IVideoDriver* getDefaultTextureDriver(const CMaterialRenderer& renderer,
+                                            const io::SAttributeReadWriteOptions* options)
+{
+    if (options == nullptr || (options->Flags & io::EARWF_WRITE_SHADERS) == 0) {
+        return nullptr;
+    }
+    const IVideoDriver* driver = renderer.getVideoDriver();
+    return driver != nullptr && driver->getTextureManager() != nullptr ? driver : nullptr;
+}
+
+// The texture to write for a sampler element: its own, or for a null sampler the default texture
+// when `defaultTextureDriver` is given.
+boost::intrusive_ptr<ITexture> getSamplerTexture(const SShaderParameterDef& parameter, const u8* value, u32 element,
+                                                 const IVideoDriver* defaultTextureDriver)
+{
+    boost::intrusive_ptr<ITexture> texture(getParameterTexture(value, element));
+    if (!texture && defaultTextureDriver != nullptr) {
+        // The distance from ESPT_SAMPLER1D selects the texture's type: ESPT_SAMPLER1D gives 0 and
+        // the next value 1, so the sampler types must stay in the order the manager uses.
+        texture = defaultTextureDriver->getTextureManager()->getDefaultTexture(CTextureManager::EDT_NOT_FOUND,
+                                                                               parameter.valueType - ESPT_SAMPLER1D);
+    }
+    return texture;
+}
 
 void writeElement(io::IAttributes* out, const char* name, const SShaderParameterDef& parameter, const u8* value,
-                  u32 element, const CMaterialRenderer& renderer, const io::SAttributeReadWriteOptions* options)
+                  u32 element, const IVideoDriver* defaultTextureDriver)
 {
-    // Used only for types stored in place; the 4x4 matrix, light and texture cases index from
-    // value itself.
-    const u8* at = value + element * getParameterTypeElementSize(parameter.valueType);
-    s32 ints[4];
-    f32 floats[4];
     switch (parameter.valueType) {
     case ESPT_INT:
-        // The block is plain bytes with no promised alignment for s32 or f32, so the numeric cases
-        // copy into locals rather than cast the pointer.
-        std::memcpy(ints, at, 1 * sizeof(s32));
-        out->addInt(name, ints[0]);
+        out->addInt(name, readElement<ESPT_INT, s32, s32>(value, element));
         break;
     case ESPT_INT2:
-        std::memcpy(ints, at, 2 * sizeof(s32));
-        out->addVector2di(name, core::vector2di(ints[0], ints[1]));
+        out->addVector2di(name, readElement<ESPT_INT2, core::vector2di, s32>(value, element));
         break;
     case ESPT_INT3:
-        std::memcpy(ints, at, 3 * sizeof(s32));
-        out->addVector3di(name, core::vector3di(ints[0], ints[1], ints[2]));
+        out->addVector3di(name, readElement<ESPT_INT3, core::vector3di, s32>(value, element));
         break;
     case ESPT_INT4:
-        std::memcpy(ints, at, 4 * sizeof(s32));
-        out->addVector4di(name, core::vector4d<s32>(ints[0], ints[1], ints[2], ints[3]));
+        out->addVector4di(name, readElement<ESPT_INT4, core::vector4d<s32>, s32>(value, element));
         break;
     case ESPT_FLOAT:
-        std::memcpy(floats, at, 1 * sizeof(f32));
-        out->addFloat(name, floats[0]);
+        out->addFloat(name, readElement<ESPT_FLOAT, f32, f32>(value, element));
         break;
     case ESPT_FLOAT2:
-        std::memcpy(floats, at, 2 * sizeof(f32));
-        out->addVector2d(name, core::vector2df(floats[0], floats[1]));
+        out->addVector2d(name, readElement<ESPT_FLOAT2, core::vector2df, f32>(value, element));
         break;
     case ESPT_FLOAT3:
-        std::memcpy(floats, at, 3 * sizeof(f32));
-        out->addVector3d(name, core::vector3df(floats[0], floats[1], floats[2]));
+        out->addVector3d(name, readElement<ESPT_FLOAT3, core::vector3df, f32>(value, element));
         break;
     case ESPT_FLOAT4:
-        std::memcpy(floats, at, 4 * sizeof(f32));
-        out->addVector4d(name, core::vector4df(floats[0], floats[1], floats[2], floats[3]));
+        out->addVector4d(name, readElement<ESPT_FLOAT4, core::vector4df, f32>(value, element));
         break;
     case ESPT_FLOAT2X2:
-        std::memcpy(floats, at, 4 * sizeof(f32));
-        out->addMatrix2(name, core::matrix2(floats[0], floats[1], floats[2], floats[3]));
+        out->addMatrix2(name, readElement<ESPT_FLOAT2X2, core::matrix2, f32>(value, element));
         break;
     case ESPT_FLOAT3X3: {
         core::matrix3 matrix;
         // The copy fills the whole of M, so the elements keep their stored order.
-        std::memcpy(matrix.M, at, sizeof(matrix.M));
+        std::memcpy(matrix.M, value + element * getParameterTypeElementSize(ESPT_FLOAT3X3), sizeof(matrix.M));
         out->addMatrix3(name, matrix);
         break;
     }
@@ -94,16 +119,12 @@
         // Matrix elements are pointer slots from the value's start.
         out->addMatrix(name, getParameterMatrix(value, element));
         break;
-    case ESPT_COLOR: {
+    case ESPT_COLOR:
         // A colour is packed into one 32-bit word, unlike ESPT_COLORF, which holds four floats.
-        u32 word = 0;
-        std::memcpy(&word, at, sizeof(word));
-        out->addColor(name, SColor(word));
+        out->addColor(name, readElement<ESPT_COLOR, SColor, u32>(value, element));
         break;
-    }
     case ESPT_COLORF:
-        std::memcpy(floats, at, 4 * sizeof(f32));
-        out->addColorf(name, SColorf(floats[0], floats[1], floats[2], floats[3]));
+        out->addColorf(name, readElement<ESPT_COLORF, SColorf, f32>(value, element));
         break;
     case ESPT_LIGHT:
         out->addLight(name, boost::intrusive_ptr<CLight>(getParameterLight(value, element)));
@@ -112,19 +133,7 @@
         // Samplers come in several types, so a predicate picks them out here instead of a case for
         // each; a type that matches nothing writes no attribute.
         if (isSamplerParameterType(parameter.valueType)) {
-            boost::intrusive_ptr<ITexture> texture(getParameterTexture(value, element));
-            const IVideoDriver* driver = renderer.getVideoDriver();
-            // The default texture is shown only for a null sampler, with the flag set and a
-            // texture manager at hand; otherwise the null texture itself is written.
-            if (!texture && options != nullptr && (options->Flags & io::EARWF_WRITE_SHADERS) != 0 &&
-                driver != nullptr && driver->getTextureManager() != nullptr) {
-                // The distance from ESPT_SAMPLER1D selects the texture's type: ESPT_SAMPLER1D
-                // gives 0 and the next value 1, so the sampler types must stay in the order the
-                // manager uses.
-                texture = driver->getTextureManager()->getDefaultTexture(kTextureNotFound,
-                                                                         parameter.valueType - ESPT_SAMPLER1D);
-            }
-            out->addTexture(name, texture);
+            out->addTexture(name, getSamplerTexture(parameter, value, element, defaultTextureDriver));
         }
         // A ubyte parameter has no entry of its own.
         break;
@@ -139,6 +148,8 @@
     if (out == nullptr) {
         return;
     }
+    // The same for every sampler of the dump, so it is settled once.
+    const IVideoDriver* defaultTextureDriver = getDefaultTextureDriver(renderer, options);
     for (u16 id = 0; id < renderer.getParameterCount(); ++id) {
         const SShaderParameterDef& parameter = *renderer.getParameterDef(id);
         // A nameless parameter gets a group too, under an empty name, and the endGroup below must
@@ -160,7 +171,7 @@
                 } else {
                     std::snprintf(name, sizeof(name), "[%u]", element);
                 }
-                writeElement(out, name, parameter, value, element, renderer, options);
+                writeElement(out, name, parameter, value, element, defaultTextureDriver);
             }
         }
         out->endGroup();
